A prompt with a very long text cannot be read whole today. The window's bottom edge stays at the middle of the screen and its height has no limit, so a tall prompt runs off the top of the screen and loses its first lines. Text with line breaks is also measured as one line, which makes the window far too wide.

Keep the prompt window on the screen however long its texts are. Let the user scroll a text that does not fit, by mouse or by keys that do not answer the prompt, and keep the question in view under a long detail line. Short prompts must look and answer as they do now.

The prompt window sizes itself in `fitToTexts` and places itself in `placeOnScreen`, and the two do not agree about long texts. The width is clamped between `kMinWidth` and nine tenths of the available screen width. The height is only `std::max(kMinHeight, layout()->totalHeightForWidth(width))`, so it has a lower bound and no upper one.

`placeOnScreen` then puts the bottom edge at the middle of the screen by subtracting the full height from half the screen height. The comment in `fitToTexts` says that the window grows downwards, but with this formula it grows upwards. Once the window is taller than half the screen, its top has a negative y coordinate, so the heading row and the first lines of the detail text are off the screen while the buttons stay visible. The user can then answer a question without having been able to read how it starts.

The width has a fault of its own. `horizontalAdvance(label->text())` measures the whole string as one line, even when it contains line breaks. A list of short lines therefore asks for the sum of their widths. At least one caller passes an error text as the detail line, so neither the length nor the shape of these texts is fully under the program's control.

Take a 1920x1080 screen whose whole area is usable, and a detail text of sixty lines, each 300 pixels wide and 20 pixels high. Today the measured width is about 18000 pixels, so the window becomes 1728 pixels wide. The sixty lines alone need 1200 pixels of height, so the y coordinate is below 540 - 1200 = -660. With the new code the longest line is 300 pixels, so the first width is clamp(340, 420, 1728) = 420. The height is capped at 972, and y is the larger of 540 - 972 = -432 and 0, which is 0.

A short prompt must come out exactly as before. A single 300-pixel line still gives a width of 420, and if the layout needs no more than 170 pixels of height, y is still 540 - 170 = 370. The lower limit on y only takes effect when the window would start above the usable area, and the height limit only when the layout needs more than nine tenths of that area.

Capping the height alone would squeeze the labels and cut their text, so what does not fit has to scroll. The simplest form is one scroll area around both labels. I decide against it because the main line sits below the detail line and usually carries the question. Under a long detail text the question would start out of view while the buttons invite an answer. I therefore give each label its own area.

The division of the height follows from that choice. I measure what the rest of the window needs with both areas limited to 0, and call the remainder up to the limit the room. The main text gets all the height it needs as long as that is at most half the room or at most what the detail text leaves over. If the rest needs 150 pixels, the room is 972 - 150 = 822. A main line of 20 pixels then keeps its 20, and a detail text of 1200 pixels scrolls in 802. If both texts need 1000 pixels, each gets 411.

I want the existing height calculation to remain in charge, so the area must behave like a wrapping label in the panel's layout. `TextArea` takes the `Preferred` size policy with height-for-width set, and its `heightForWidth` asks the label it holds. The layout then hands out spare height as it does between plain labels. The area has no frame and paints no background, so the panel shows through. The style sheet probably reaches the labels through their object names or roles, but it still has to be checked that no rule requires them to be direct children of the panel.

Layout caching needs care. A label inside a scroll area does not tell the panel's layout that its text has changed, and the outer layout may keep a height that it has already computed for the same width. I therefore call `updateGeometry` on both areas and on the panel before the height is read. A hidden area also misses the request to resize its label, so I post a `LayoutRequest` to each area. This matters because the dialog is reused, and two long prompts in a row can have the same window size but different text heights.

The vertical scroll bar takes width away from the text. In a list whose longest line just fits, that would cause extra wrapping, so when the height limit applies I add the style's scroll bar extent to the wanted width, still within the same bounds. A single word wider than the area cannot wrap. The area's default scroll bar policy then provides a horizontal bar, so that word stays readable as well.

The keys must keep their present meaning. Escape cancels, and Return, Enter and any key with text confirm, so Space cannot become a page-down key. Arrows, Page Up, Page Down, Home and End normally carry no text and go to `QDialog` today. I handle them after the existing checks, and only when one of the texts has something to scroll. The areas refuse the focus, because a focused scroll area would take these keys before the window sees them.

With two areas and no focus, the keys need an order. I treat the texts as one sequence: Down and Page Down move the detail text until it reaches its end and then the main text, while Up and Page Up go back through the main text first. Home and End move both. An arrow key moves by the label's line spacing, which suits reading better than a fixed pixel step.

Because the dialog is reused, a scroll position could survive into the next prompt. Setting either text puts both areas back to their start. A plain `ask()` can also reopen the window with its old texts, so `showEvent` does the same. Otherwise a prompt could open in the middle of its text.

A test should pin down that a short prompt keeps its size and place, and that a text with line breaks is only as wide as its longest line needs. For a detail text of several hundred lines it should check that the window lies inside the available geometry, that the main label is in view, and that End brings the last lines into view without answering. It should also send Page Down and then Space and expect OK. Finally, two long prompts of different length, one after the other, should each have a scroll range that fits their own text.

@@ -4,7 +4,8 @@
  * either line refits the size to the texts and re-places the window, so callers set the texts
  * first and then call ask() or showModeless(). shell::ask and shell::tell beep and go through the
  * shared instance; shell::show turns a frame::Result into an error box or a prompt and returns
- * whether the result is ok.
+ * whether the result is ok. The window always stays on the screen: a text too long for it scrolls
+ * in its own area, by mouse or by the arrow, page, Home and End keys.
  */
 #include "shell/promptwindow.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +32,85 @@
 // The window's size for short texts; longer ones widen it and then wrap.
 constexpr int kMinWidth = 420;
 constexpr int kMinHeight = 170;
+
+// One text of the prompt: as high as its label needs, scrolling once the window grants it less.
+class TextArea : public QScrollArea {
+public:
+    TextArea(QLabel* label, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // Never takes the focus, like the buttons: the keys stay with the window.
+        setFocusPolicy(Qt::NoFocus);
+        // The policy of a wrapping label, so the panel shares out spare height as between labels.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget() makes the label fill its background; the panel shows through instead.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // An arrow key moves by one line.
+        verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    }
+
+    int heightForWidth(int width) const override {
+        const QWidget* label = widget();
+        return label->hasHeightForWidth() ? label->heightForWidth(width)
+                                          : label->sizeHint().height();
+    }
+};
+
+// The text area around one of the two labels: the label lies in the area's viewport.
+QScrollArea* areaOf(const QLabel* label) {
+    return qobject_cast<QScrollArea*>(label->parentWidget()->parentWidget());
+}
+
+void scrollToStart(QScrollArea* area) {
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+}
+
+// The width of the longest line of the label's text, before any wrapping.
+int longestLine(const QLabel* label) {
+    int longest = 0;
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        longest = std::max(longest, label->fontMetrics().horizontalAdvance(line));
+    return longest;
+}
+
+// Moves through the two texts as if the main one followed the detail one. Returns false when the
+// key is no scrolling key or both texts are shown whole.
+bool scrollByKey(int key, QScrollBar* detail, QScrollBar* main) {
+    if (detail->maximum() == detail->minimum() && main->maximum() == main->minimum())
+        return false;
+    QScrollBar* down = detail->value() < detail->maximum() ? detail : main;
+    QScrollBar* up = main->value() > main->minimum() ? main : detail;
+    switch (key) {
+    case Qt::Key_Down:
+        down->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageDown:
+        down->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Up:
+        up->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_PageUp:
+        up->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_Home:
+        detail->triggerAction(QAbstractSlider::SliderToMinimum);
+        main->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        detail->triggerAction(QAbstractSlider::SliderToMaximum);
+        main->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TjsF* TjsF::instance() {
@@ -115,8 +198,9 @@
     layout->setContentsMargins(14, 10, 14, 10);
     layout->addLayout(top);
     layout->addSpacing(6);
-    layout->addWidget(detailLabel);
-    layout->addWidget(mainLabel);
+    // Each text scrolls by itself, so a long detail line does not push the main line out of view.
+    layout->addWidget(new TextArea(detailLabel, panel));
+    layout->addWidget(new TextArea(mainLabel, panel));
     layout->addWidget(line);
     layout->addLayout(buttons);
 
@@ -125,35 +209,71 @@
 }
 
 void TjsF::placeOnScreen() {
-    // Centred horizontally; the bottom edge sits at the middle of the screen.
+    // Centred horizontally; the bottom edge sits at the middle of the screen, or lower when the
+    // window is taller than the space above that.
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->geometry();
     // For a 1920x1080 screen at the origin and a 420x170 window: x = 960 - 210 = 750 and y = 540 -
     // 170 = 370, so the bottom edge lies at 540.
-    move(area.x() + qRound(area.width() / 2.0 - width() / 2.0),
-         area.y() + qRound(area.height() / 2.0 - height()));
+    const int x = area.x() + qRound(area.width() / 2.0 - width() / 2.0);
+    const int y = area.y() + qRound(area.height() / 2.0 - height());
+    // A 700-pixel high window would get y = 540 - 700 = -160 there and lose its first lines; it
+    // starts at the top of the usable area instead.
+    move(x, std::max(y, screen->availableGeometry().top()));
 }
 
 void TjsF::fitToTexts() {
-    // As wide as the longer line needs, up to most of the screen; beyond that the lines wrap
-    // and the window grows downwards. It never shrinks below its size for short texts.
+    // As wide as the longest line needs, up to most of the screen; beyond that the lines wrap
+    // and the window grows in height, again up to most of the screen. What is still too long
+    // scrolls in its text area. The window never shrinks below its size for short texts.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const int widest =
-        std::max(kMinWidth, screen ? screen->availableGeometry().width() * 9 / 10 : kMinWidth);
-    int lineWidth = 0;
-    for (const QLabel* label : {mainLabel, detailLabel})
-        lineWidth = std::max(lineWidth, label->fontMetrics().horizontalAdvance(label->text()));
+    const QSize usable = screen ? screen->availableGeometry().size() : QSize(0, 0);
+    const int widest = std::max(kMinWidth, usable.width() * 9 / 10);
+    const int tallest = std::max(kMinHeight, usable.height() * 9 / 10);
+    const int lineWidth = std::max(longestLine(mainLabel), longestLine(detailLabel));
     const QMargins frameMargins = layout()->contentsMargins() + panelLayout()->contentsMargins();
     // With the outer margins at 0 and the panel's at 14 on each side, chrome is 28 + 4 + 8 = 40. A
     // 300-pixel text then gives clamp(340, 420, 1728) = 420.
     const int chrome = frameMargins.left() + frameMargins.right() + 2 * 2 + 8;
-    const int width = std::clamp(lineWidth + chrome, kMinWidth, widest);
-    // Activated first so the height computed for the new width takes the new texts into account.
-    layout()->activate();
-    const int height = std::max(kMinHeight, layout()->totalHeightForWidth(width));
-    setFixedSize(width, height);
+    int width = std::clamp(lineWidth + chrome, kMinWidth, widest);
+
+    QScrollArea* detailArea = areaOf(detailLabel);
+    QScrollArea* mainArea = areaOf(mainLabel);
+    for (QScrollArea* area : {detailArea, mainArea}) {
+        scrollToStart(area);
+        // A label does not tell the panel's layout of its new text through the area, and a hidden
+        // area does not refit its label; both are asked for here.
+        area->updateGeometry();
+        QCoreApplication::postEvent(area, new QEvent(QEvent::LayoutRequest));
+    }
+
+    // The height the window needs when the areas get at most the given heights. The panel is
+    // updated and the layout activated first, so that the new texts and limits count.
+    const auto heightWith = [&](int detailLimit, int mainLimit) {
+        detailArea->setMaximumHeight(detailLimit);
+        mainArea->setMaximumHeight(mainLimit);
+        panelLayout()->parentWidget()->updateGeometry();
+        layout()->activate();
+        return layout()->totalHeightForWidth(width);
+    };
+    int height = heightWith(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (height > tallest) {
+        // Room for the scroll bar, so that it does not make the longest line wrap.
+        const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        width = std::clamp(lineWidth + chrome + barWidth, kMinWidth, widest);
+        const int rest = heightWith(0, 0);
+        const int detailHeight = heightWith(QWIDGETSIZE_MAX, 0) - rest;
+        const int mainHeight = heightWith(0, QWIDGETSIZE_MAX) - rest;
+        const int room = std::max(0, tallest - rest);
+        // The main line is shown whole if it needs no more than half the room or than the detail
+        // line leaves over. With a room of 822, a main line of 20 and a detail line of 1200 get
+        // 20 and 802; two texts of 1000 get 411 each.
+        const int mainLimit = std::min(mainHeight, std::max(room / 2, room - detailHeight));
+        height = heightWith(room - mainLimit, mainLimit);
+    }
+    setFixedSize(width, std::max(kMinHeight, height));
     placeOnScreen();
 }
 
@@ -205,8 +325,9 @@
 }
 
 void TjsF::keyPressEvent(QKeyEvent* event) {
-    // Escape cancels; Return, Enter or any key that types text confirms; keys without text, such
-    // as arrows or Shift, go to QDialog.
+    // Escape cancels; Return, Enter or any key that types text confirms. Of the keys without text,
+    // the arrows, Page Up, Page Down, Home and End scroll a text that is not shown whole; the
+    // others, such as Shift, go to QDialog.
     if (event->key() == Qt::Key_Escape) {
         done(Cancel);
         return;
@@ -216,11 +337,17 @@
         done(OK);
         return;
     }
+    if (scrollByKey(event->key(), areaOf(detailLabel)->verticalScrollBar(),
+                    areaOf(mainLabel)->verticalScrollBar()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
 void TjsF::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A prompt opens at the start of its texts, also when ask() shows the previous ones again.
+    scrollToStart(areaOf(detailLabel));
+    scrollToStart(areaOf(mainLabel));
     raise();
     activateWindow();
 }
